When a check in the parameter handler tests fails, the output often hides the cause. A wrong result from ProcessJOVElement comes without the log that would explain it, file permissions appear as decimal numbers, and a failure after the parameter file is written does not show that file. A refused job that logs nothing makes the test read the last line of an empty list. A download program that never starts also passes the exit code check. Failures in these places should say what went wrong, and the present checks should stay as strict as they are.

These tests already record what the handler logs, but they use the record only for comparison. When ProcessJOVElement returns the wrong value, the failure says true where false was expected, or the reverse, and the recorded lines are lost with the test. Those lines are the first thing I would want to read, because a refusal is announced there with a text that begins with "Refusing download job".

The refusal check itself has two weaknesses. It calls rfind on log.lines.back() and compares the result with 0. If the last line is a different text, rfind returns npos, and on a 64-bit build the failure reports 18446744073709551615 against 0 without the line that was found. If the log is empty, back() is undefined behaviour, so a regression that drops the log call can crash the test program instead of failing one check.

I therefore give RecordingLog a small Text method that joins the lines, each with its index, and that says so when there are none. The checks on the result of ProcessJOVElement in the loop and on the first one in the round trip test stream it into their messages, and so do the refusal check and the check for exactly two lines. An operator<< or a gtest printer for the class would also work, but a plain method is easier to find and needs no knowledge of gtest's printing rules. Since WriteLog is then no longer the only method that does something, the comment above the class has to change as well.

For the empty log I put ASSERT_FALSE(log.lines.empty()) in front of back(). An EXPECT would not do, because execution would continue into the undefined call. The price is that the remaining refused names are not tried after such a failure. I accept that, since a handler that stops logging refusals for one bad name probably does so for the others too.

The permission checks mask st_mode with 0777 and compare it with 0600u and 0700u. The literals are octal, but gtest prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, and a folder with 0755 as 493 against 448, and nobody recognises those values at a glance. With the bits turned into octal text, the same two failures read "644" against "600" and "755" against "700".

A helper that calls stat and returns either the octal digits or the strerror text covers both the number and the failed call. Today a missing file shows only -1 against 0; afterwards the comparison shows the system's reason, such as "No such file or directory", against "600". The alternative is to keep the two stat calls and stream messages into four checks, which is longer and repeats itself. The condition stays equally strict, because error text can never equal "600" or "700". One difference is that a failed stat no longer ends the test at that point. If the file is missing, the copy_file call a few lines further down throws, so the test still fails.

Once the parameter file exists, most of what can go wrong is a matter of its content. The comment after the permission checks says that xmllint gets a copy, and the checks further down probably compare values read back from the file. I place a SCOPED_TRACE with the file's text right after the path is known, so any failed check from there to the end of the test prints it. Streaming the content into single checks would leave the others bare. The drawback is that several failures in one run repeat the text, but the file describes a single job, so I expect it to stay short.

The launch has a subtler problem. LaunchDownloadProgram returns the program's exit code when it waits, but it also returns 0 when the program cannot be started. The check against 0u therefore passes in both situations. The comparison of argv.txt still catches a program that never ran, but what it shows is probably just an empty string on one side, which could equally mean that the program wrote nothing. So I check that argv.txt exists and name the record folder in the message. I use EXPECT here, because the second job at the end of the test does not depend on the launch and should still run.

The message for that check must not claim too much. A missing argv.txt proves only that no record was left, and the cause may be a failed start or a program that could not write into the folder. The text names both possibilities.

Every new check has to hold with the program as it stands. argv.txt must exist, because its content is already compared with a non-empty string, and a refused job must already have a last line for the present check to pass. The permission values are the same ones in another notation. What remains is a few standard headers for errno, strerror and the string stream. No handler code is involved, and a passing run has only two new conditions to meet.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "jov_jobs.h"
 #include "messaging_fixture.h"
@@ -45,11 +48,21 @@
     WStringEx GetAssetPath(const char* name) override { return WStringEx("/assets/") + name; }
 };
 
-// Only WriteLog does any work; the other methods give the fixed answers that the interface
-// demands. AddRef and Release do not count, so the object can live on the test's stack.
+// WriteLog keeps each line, and Text shows them in a failure message; the other methods give the
+// fixed answers that the interface demands. AddRef and Release do not count, so the object can
+// live on the test's stack.
 class RecordingLog : public IQMX_UIBase {
 public:
     std::vector<std::string> lines;
+    // The recorded lines in order, each with its index, for the message of a failed check.
+    std::string Text() const {
+        if (lines.empty()) return "The log is empty.";
+        std::string text = "The log:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
     bool Init(const char*, const char*, std::int32_t, std::int32_t, IQMXCore*) override {
         return true;
     }
@@ -65,6 +78,18 @@
     void SetWizardCommandObserver(IMessagingSink*) override {}
     const char* GetResourceLibraryPath() override { return ""; }
 };
+
+// The access bits of a file or folder as octal digits, or the system's error text when stat
+// fails. A failed comparison then shows 644 against 600, where the numbers themselves would be
+// printed in decimal as 420 against 384.
+std::string AccessBits(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::strerror(errno);
+    std::ostringstream digits;
+    // The mask removes the file type bits.
+    digits << std::oct << (info.st_mode & 0777);
+    return digits.str();
+}
 
 // Not well-formed on purpose: the title has no quotes and holds a bare ampersand, and the url
 // mixes bare and escaped ones. DOWNLOADS and DOWNLOAD also occur inside the urls, where they must
@@ -129,12 +154,15 @@
         // The length counts the terminator: 13 characters and 1 make 14.
         EXPECT_EQ(handler.ProcessJOVElement("Software\\W", &log, WTokenReplacer(&tokens), nullptr,
                                             "<jov_params/>", 14, c.detail, false),
-                  c.ok);
+                  c.ok)
+            << log.Text();
         // The name is kept even when the job is refused; the refusal shows in the result, the last
         // log line and the empty argument list.
         EXPECT_STREQ(handler.GetJobName().c_str(), c.name);
         if (!c.ok) {
-            EXPECT_EQ(log.lines.back().rfind("Refusing download job", 0), 0u);
+            // An empty log has no last line to look at, so the test has to stop here.
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.back().rfind("Refusing download job", 0), 0u) << log.Text();
             EXPECT_TRUE(handler.GetArguments().empty());
         }
     }
@@ -158,8 +186,9 @@
     ASSERT_TRUE(handler.ProcessJOVElement("Software\\Veltrane\\Writer", &log,
                                           WTokenReplacer(&tokens), &assets, element.c_str(),
                                           static_cast<std::int32_t>(element.size() + 1),
-                                          "/cache/Messages/offer17/detail.htm", false));
-    ASSERT_EQ(log.lines.size(), 2u);
+                                          "/cache/Messages/offer17/detail.htm", false))
+        << log.Text();
+    ASSERT_EQ(log.lines.size(), 2u) << log.Text();
     // The logged size includes the terminator, and the final 0 is the false passed as the last
     // argument.
     EXPECT_EQ(log.lines[0], "In ProcessJOVElement( " + element + ", " +
@@ -170,13 +199,11 @@
     EXPECT_EQ(file, (dir() / "data dir \"q\" 'x'" / "common" / "Veltrane" / "Downloads" / "PRD" /
                      "offer17" / "jov_params.xml")
                         .string());
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask removes the file type bits; what remains gives access to the owner alone, for the
-    // file here and the folder below.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(handler.GetJobFolder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Any check that fails from here on prints the file as it was written.
+    SCOPED_TRACE("The parameter file:\n" + readAll(file));
+    // The owner alone has access, to the file here and to the folder below.
+    EXPECT_EQ(AccessBits(file.c_str()), "600");
+    EXPECT_EQ(AccessBits(handler.GetJobFolder().c_str()), "700");
     // The real path contains a single quote, which would end the quoting in the shell command, so
     // xmllint gets a copy under a plain name.
     std::filesystem::copy_file(file, dir() / "x.xml");
@@ -209,7 +236,11 @@
     // Names the folder where the started program leaves argv.txt and file.txt, so it must be set
     // before the launch.
     testing_support::ScopedEnv env("FLARION_RECORD_DIR", record.string());
+    // The result is 0 as well when the program cannot be started; only its record shows that it
+    // ran.
     EXPECT_EQ(LaunchDownloadProgram(product.c_str(), handler.GetArguments(), true), 0u);
+    EXPECT_TRUE(std::filesystem::exists(record / "argv.txt"))
+        << "The program did not start, or it left no record in " << record.string();
     EXPECT_EQ(readAll(record / "argv.txt"), "VeltraneDownloadMgr\n-file=" + file + "\n-launch=2\n");
     EXPECT_EQ(readAll(record / "file.txt"), readAll(file));
 
